When a run stops because a clip frame, an animated mask or a picture watermark fails while a frame is being drawn, the user sees only the text the failing call raised. For a clip frame, that text cannot be relied on to say which picture the clip belongs to, and for an overlay it may not say which file is at fault. Please make these errors name the files involved: the clip and its picture, the mask, or the watermark. Each path goes on its own line after the original message, and a path that already has its own line is not repeated. Frames that draw without an error must stay as they are.

ShowClipFrame calls slot.clip->RenderFrame and then FitBitmapToFrame with nothing around them, so an exception from either goes to the caller exactly as it was raised. The animated mask and the animated watermark do the same with the TOverlayFrames constructor and Next, and the still watermark does it with LoadPictureFile and ScaleBitmap. At each of these points the composer knows which file it is working on, but the message contains only what the lower layer put in it.

These calls can really fail in the middle of a run. The declaration of RenderFrame says that a held frame left undecoded makes it decode the whole clip first, and the declaration of Next says that it raises whatever reading the file whole raises. A damaged overlay can therefore show up many frames into a run. By then the user has a list of pictures, perhaps a clip for each, a mask and a watermark, and has to guess which one to replace. The clip case is the clearest, because RenderFrame receives only an index and a bitmap and so has no picture path to report. Only the slot has that path.

The header promises that a clip which cannot be read in BeginSlot raises the reader's error with the clip's and the picture's paths. I want the drawing stage to use the same form: the original message first, then the paths, separated by "\r\n". The user then reads one kind of message whether the failure comes at the start of a slot or in the middle of it.

I put the formatting into one helper, raiseNaming, which takes the caught exception and a list of paths and throws a QxError. Each place keeps its own small try and catch. A wrapper that takes a lambda would hide the catch, but it would need the list of paths on every frame, even though almost every frame succeeds. It would also have to pass on the reference that Next returns without copying the image, and the comment beside that call warns that a copy kept until the next frame is expensive. With a plain catch, the list is built only after a failure, and the reference goes straight into OverlayLayer as it does today.

Catching once around the whole of ComposeFrame would be shorter, but at that level the code no longer knows whether the mask or the watermark failed. It would have to list both paths, which leaves the user with the same question. Adding the paths inside the picture readers would affect their other users too, and the readers still would not know which picture a clip belongs to.

Some messages may already contain a path. The helper therefore splits the message at "\r\n" and adds a path only if no line equals it. I compare whole lines rather than search for a substring, because one path can be part of another. For a clip /c/a.jpg.gif and a picture /c/a.jpg, a substring test would find the picture inside the clip's line and drop it. The cost is that a path embedded in a sentence is repeated once on its own line, which is harmless.

Take a clip /clips/7.gif that belongs to /pics/7.jpg, and suppose RenderFrame raises the message "bad data". Today the caller gets "bad data" and nothing more. With the change it gets "bad data", then /clips/7.gif, then /pics/7.jpg, each on its own line. If RenderFrame raises "bad data" followed by a line /clips/7.gif, only /pics/7.jpg is added. If the watermark /w/logo.png fails in LoadPictureFile with "cannot read" and no path, the message becomes "cannot read" followed by /w/logo.png.

One effect is visible to callers: any std::exception from these places now arrives as a QxError, including std::bad_alloc, whose text comes from what(). QxError derives from std::runtime_error, so a handler for std::exception still catches it. A handler that looks for std::bad_alloc in particular would no longer match, so it still has to be checked that the conversion code has none. I accept this, because the message is meant for the user and ExceptionMessage already handles both kinds.

Nothing changes on the successful path. The overlay frames are still created on first use, Next is still called once per composed frame, and the layers are added in the same order. The still watermark is still loaded only while its bitmap is empty. I leave the stretch of the still mask alone, because it works on a bitmap already in memory and reads no file.

A test should use a damaged animated mask and a damaged watermark, call ComposeFrame until it throws, and check that the message has the overlay's path as a line of its own exactly once. For clips, a test needs a file whose frame fails only when it is rendered, and it should expect the clip's path before the picture's. A run with intact files should still give the same pixels, which the existing composer tests probably cover.

@@ -46,6 +46,18 @@
     const size_t rowBytes = size_t(source.width()) * 3;
     for (int y = 0; y < source.height(); ++y)
         std::memcpy(target.scanLine(y), source.constScanLine(y), rowBytes);
+}
+
+// Raises an error met while a frame is drawn again as a QxError, with each of the files it concerns
+// on its own line after the message. A file that already has a line of the message is not repeated;
+// whole lines are compared, since one path can be a part of another.
+[[noreturn]] void raiseNaming(const std::exception &e, const QStringList &files)
+{
+    QStringList lines = ExceptionMessage(e).split(QStringLiteral("\r\n"));
+    for (const QString &file : files)
+        if (!lines.contains(file))
+            lines << file;
+    throw QxError(lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -158,8 +170,12 @@
     }
     // Moving frames have the clip's own size, so each one is fitted to the output frame after it
     // is drawn.
-    slot.clip->RenderFrame(index, FrameBitmap);
-    FitBitmapToFrame(FrameBitmap, settings_.frameSize.width(), settings_.frameSize.height());
+    try {
+        slot.clip->RenderFrame(index, FrameBitmap);
+        FitBitmapToFrame(FrameBitmap, settings_.frameSize.width(), settings_.frameSize.height());
+    } catch (const std::exception &e) {
+        raiseNaming(e, {slot.clip->Path(), slot.picturePath});
+    }
 }
 
 void TFrameComposer::PrepareSlot(int pictureIndex)
@@ -232,14 +248,18 @@
     // An animated mask's frames are made on first use. The lambda ignores the screen size passed
     // in and returns the output frame size.
     if (settings_.maskFrameCount > 1) {
-        if (!maskFrames_) {
-            const QSize size = settings_.frameSize;
-            maskFrames_ = std::make_unique<TOverlayFrames>(settings_.maskPath, settings_.maskFrameCount,
-                                                           [size](QSize) { return size; });
+        try {
+            if (!maskFrames_) {
+                const QSize size = settings_.frameSize;
+                maskFrames_ = std::make_unique<TOverlayFrames>(settings_.maskPath, settings_.maskFrameCount,
+                                                               [size](QSize) { return size; });
+            }
+            // Drawn from where the frames are kept, at the frame size: a copy
+            // kept until the next frame would make that frame copy it whole.
+            layers << OverlayLayer::Mask(maskFrames_->Next());
+        } catch (const std::exception &e) {
+            raiseNaming(e, {settings_.maskPath});
         }
-        // Drawn from where the frames are kept, at the frame size: a copy
-        // kept until the next frame would make that frame copy it whole.
-        layers << OverlayLayer::Mask(maskFrames_->Next());
         return;
     }
     // The still mask is stretched once to the frame size and kept; later frames find the size
@@ -258,19 +278,27 @@
     // size that TOverlayFrames passes in; the still bitmap is scaled by ScaleBitmap.
     const double factor = settings_.watermarkScalePercent / 100.0;
     if (settings_.watermarkFrameCount > 1) {
-        if (!watermarkFrames_)
-            watermarkFrames_ = std::make_unique<TOverlayFrames>(
-                settings_.watermarkPath, settings_.watermarkFrameCount,
-                [factor](QSize screen) { return ScaledSize(screen, factor); });
-        // Drawn from where the frames are kept (see addMask).
-        layers << OverlayLayer::Bitmap(watermarkFrames_->Next(), settings_.watermarkPlace);
+        try {
+            if (!watermarkFrames_)
+                watermarkFrames_ = std::make_unique<TOverlayFrames>(
+                    settings_.watermarkPath, settings_.watermarkFrameCount,
+                    [factor](QSize screen) { return ScaledSize(screen, factor); });
+            // Drawn from where the frames are kept (see addMask).
+            layers << OverlayLayer::Bitmap(watermarkFrames_->Next(), settings_.watermarkPlace);
+        } catch (const std::exception &e) {
+            raiseNaming(e, {settings_.watermarkPath});
+        }
         return;
     }
     // An empty bitmap means not loaded yet, so the still watermark is loaded and scaled on the
     // first frame and kept for the run.
     if (WatermarkBitmap.width() == 0 || WatermarkBitmap.height() == 0) {
-        LoadPictureFile(settings_.watermarkPath, WatermarkBitmap, QImage::Format_BGR888, true);
-        ScaleBitmap(WatermarkBitmap, factor);
+        try {
+            LoadPictureFile(settings_.watermarkPath, WatermarkBitmap, QImage::Format_BGR888, true);
+            ScaleBitmap(WatermarkBitmap, factor);
+        } catch (const std::exception &e) {
+            raiseNaming(e, {settings_.watermarkPath});
+        }
     }
     layers << OverlayLayer::Bitmap(WatermarkBitmap, settings_.watermarkPlace);
 }
